When the portfolio picker is open and the view changes size, as on a rotation, the picker keeps the position and width it had when the name box was last touched. It can then stick out past the box or fall short of it until the user touches the box again. An open picker should stay lined up under the name box through a frame change, and it should stay open.

The picker gets its place in only one situation: touchesEnded computes a frame from lblZhName and the width of zhNameBackImage when the touch lands on the box. The existing comment there already admits that a rotation may move the caption, but the answer is to wait for the next touch. adjustView, which runs on a frame change, ends by placing riskTextView and introTextView and leaves the picker alone. So a picker that is open during the change keeps a frame derived from the old box.

Take a box at (20, 75) that is 300 wide. The caption starts at (35, 80) and is 20 high, so a touch puts the picker at x 35, y 104, with width 270 and a right edge at 305. If the frame change then makes the box 256 wide at the same origin, the box ends at 276, yet the picker still reaches 305. With the new lines the layout gives the open picker a width of 226, so it ends at 261, which is 15 points inside the box, just as its left edge is. In the other direction, a picker opened under the 256-wide box now grows from 226 to 270 when the box becomes 300 wide.

The rectangle is now needed in two places, so I put the arithmetic in a file-local function, pickerFrameUnder, and call it from both adjustView and touchesEnded. Repeating the expression would let the two positions drift apart. A private method would need a declaration in the class, and a plain function of the box, the caption and the height needs no access to the view. The literal 30 becomes twice kZhNameInset: the caption sits that inset inside the box, so the same inset on the right gives the same number and explains it. Closing the picker on a frame change would be simpler still, but it would throw away what the user is in the middle of doing.

The call in adjustView has to come at the end, after both orientation branches, because it reads the frames that the box and the caption have just received. It applies only while the picker is visible. A hidden picker keeps whatever frame it has, and the touch that opens it still places it first, so touchesEnded must go on setting the frame. The height is passed through from the picker's current frame in both places, so neither path changes it. The layout does not touch the hidden state and does not reload the rows, so the picker stays open and its wheel should keep its row.

A test should open the picker with a touch on the box, call setFrame with the other orientation, and check that the picker is still visible, that its x equals the caption's x, that its top is 4 below the caption, and that its width is the new box width less 30. A second check should change the frame with the picker hidden and confirm that its frame is unchanged, then touch the box and expect the same placement as before.

@@ -54,6 +54,17 @@
     view->layer().setMasksToBounds(true);
     view->setText(text);
     return view;
+}
+
+// The open picker's place: it starts below the name box's caption, at the caption's left edge, and
+// ends as far inside the box on the right as the caption does on the left. For a box at (20, 75),
+// 256 wide, the caption starts at (35, 80), so the picker's top is at 80 + 20 + 4 = 104 and it
+// spans 35 to 261.
+constexpr double kPickerBelowCaption = 4;
+
+CGRect pickerFrameUnder(CGRect box, CGRect caption, double height) {
+    return CGRectMake(caption.origin.x, caption.origin.y + caption.size.height + kPickerBelowCaption,
+                      box.size.width - 2 * kZhNameInset, height);
 }
 
 }  // namespace
@@ -173,6 +184,12 @@
         riskTextView->setFrame(CGRectMake(20, textY, textW, h / 3 + 50));
         introTextView->setFrame(CGRectMake(w / 2 + 10, textY, textW, h / 3 + 50));
     }
+    // An open picker follows the box, whose place and width are settled by now. A hidden one is
+    // left alone, since the touch that opens it places it.
+    if (!zhNamePickerView->isHidden()) {
+        zhNamePickerView->setFrame(pickerFrameUnder(zhNameBackImage->frame(), lblZhName->frame(),
+                                                    zhNamePickerView->frame().size.height));
+    }
 }
 
 // Reads the box's frame, so it must run after the box has been placed. With a box at x 20, 256
@@ -245,12 +262,9 @@
     const CGRect box = zhNameBackImage->frame();
     if (p.x >= box.origin.x && p.x <= box.origin.x + box.size.width && p.y >= box.origin.y &&
         p.y <= box.origin.y + box.size.height) {
-        const CGRect c = lblZhName->frame();
-        // Placed anew at each touch on the box, since a rotation may have moved the caption. For a
-        // box at (20, 75) the caption starts at (35, 80), so the picker's top is at 80 + 20 + 4 =
-        // 104; its height is kept.
-        zhNamePickerView->setFrame(CGRectMake(c.origin.x, c.origin.y + c.size.height + 4, box.size.width - 30,
-                                              zhNamePickerView->frame().size.height));
+        // Placed anew at each touch on the box, since a rotation does not move the picker while it
+        // is hidden; its height is kept.
+        zhNamePickerView->setFrame(pickerFrameUnder(box, lblZhName->frame(), zhNamePickerView->frame().size.height));
         if (zhNamePickerView->isHidden()) {
             zhNamePickerView->setHidden(false);
             zhNamePickerView->reloadAllComponents();
